The delivery states of a bill are spelled out separately in the code that builds a channel's chain, the code that finds the next state and the code that names a state. A state added to `TESLIMAT_DURUMLARI` therefore compiles without a step or a label, and staff would see its raw code on screen. Keep the order and the wording of the delivery states together in one place, and make the build fail when the number of described states differs from the number in that list. Every chain, next state and label must stay exactly as it is today.

The knowledge about delivery states is spread over three functions. `teslimatZinciri` writes the forward order as two literal lists, one with 'yolda' and one without it. `sonrakiTeslimatDurumu` searches that list and carries a special case for 'yolda'. `teslimatDurumAd` compares the state against six codes, one after another, to pick a label. None of the three is tied to `TESLIMAT_DURUMLARI`, the list in the header that says which states exist.

The consequence is that an incomplete change goes unnoticed. If someone adds a state to the header list, this code still compiles. The new state is in no chain, so `sonrakiTeslimatDurumu` returns no successor for it, and `teslimatDurumAd` falls through to its last line and returns the raw code. The order board uses both functions for its next step and its status text, so a forgotten label would reach the staff as an internal code.

I want one table in this file, `DURUM_TABLOSU`, with one row per state in forward order. A row holds the code, the usual label and the label for a 'gelal' bill. Two label columns are enough, because the present code only ever asks whether the channel is 'gelal'. For 'hazir' the usual label also depends on `KURYE_GORUNUR`. That is a build constant, so the choice can sit in the table's initializer and be settled at compile time. The four states whose wording does not depend on the channel simply repeat their label in both columns.

The table has to live here and not in the header, because the header stays as it is. I could derive the order from `TESLIMAT_DURUMLARI` and keep only the labels here, but then every label lookup would have to match two arrays. A single table is easier to read, and a `static_assert` on the two sizes covers the case I care about: a state added to the header list without a row stops the build. The assertion compares only the counts, so it does not catch a misspelt code or swapped rows. Tests are the right guard for those.

Whether a state is a step of a channel becomes one small predicate, `adimMi`. 'yolda' is a step only for 'paket' and only while `KURYE_GORUNUR` is on, 'iptal' is not a step on any channel, and the remaining states are steps everywhere. `teslimatZinciri` then collects the codes of the rows that pass, which gives the same two lists as today. A state that gets a new row will count as a step on every channel unless the predicate says otherwise, so whoever adds one has to think about that rule too.

For the successor I walk the whole table and not the channel's chain: once the current state has gone by, the first row that is a step is the answer. This makes the special case for 'yolda' unnecessary. Take 'yolda' on a 'paket' bill while `KURYE_GORUNUR` is false. At present the chain lacks 'yolda', `std::find` reaches the end, and the explicit comparison supplies 'teslim'. With the table, the loop passes the 'yolda' row, and the next row, 'teslim', is a step, so the result is again 'teslim'. The walk also no longer builds a vector just to find one element.

The ends of the chain need care. After 'teslim' only the 'iptal' row remains, and it is not a step, so the result is still `std::nullopt`. 'iptal' is the last row, so nothing can follow it. An unknown code never matches a row, so it has no successor either, and `teslimatDurumAd` still returns it unchanged. The order of the two checks inside the loop matters: the step check must come before the match, otherwise a state would be returned as its own successor.

As an example of the labels, take 'hazir' on a 'gelal' bill. Today the third comparison matches and the conditional yields "Alınmaya hazır"; the table yields the same text from its 'gelal' column. For 'paket' with `KURYE_GORUNUR` off, both give "Teslimata hazır". The returned views of codes refer to string literals, as they do now, so they remain valid for callers that keep them. `<algorithm>` has no further use once `std::find` is gone, while `std::size` calls for `<iterator>`.

The existing tests already expect the four-step chain for 'paket', no successor after 'teslim', and "Teslim edildi" as the label of the step after 'hazir'. Those expectations hold unchanged. Worth pinning down in addition are 'yolda' leading to 'teslim' on both 'gelal' and 'paket', 'iptal' and an unknown code having no successor, and the label of each state on a 'gelal' and a 'paket' bill. The label cases would also expose two swapped texts, which the size assertion cannot see.

@@ -6,11 +6,38 @@
  */
 #include "app/data/kanal.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "app/base/derleme.h"
 
 namespace tabvela::data {
+
+namespace {
+
+// One row per delivery state: its code, its label and the label that a 'gelal' bill gets. The rows
+// stand in forward order; 'iptal' comes last because nothing follows it.
+struct DurumSatiri {
+  std::string_view kod, ad, gelalAd;
+};
+constexpr DurumSatiri DURUM_TABLOSU[] = {
+    {"bekliyor", "Alındı", "Alındı"},
+    {"hazirlaniyor", "Hazırlanıyor", "Hazırlanıyor"},
+    {"hazir", KURYE_GORUNUR ? "Kuryeye hazır" : "Teslimata hazır", "Alınmaya hazır"},
+    {"yolda", "Yolda", "Yolda"},
+    {"teslim", "Teslim edildi", "Teslim alındı"},
+    {"iptal", "İptal", "İptal"},
+};
+static_assert(std::size(DURUM_TABLOSU) == std::size(TESLIMAT_DURUMLARI),
+              "every state in TESLIMAT_DURUMLARI needs a row in DURUM_TABLOSU");
+
+// 'yolda' is a step only for 'paket' and only while KURYE_GORUNUR is on; otherwise 'hazir' leads
+// straight to 'teslim'. 'iptal' is outside every chain.
+bool adimMi(const DurumSatiri& s, std::string_view kanalKodu) {
+  if (s.kod == "yolda") return KURYE_GORUNUR && kanalKodu == "paket";
+  return s.kod != "iptal";
+}
+
+}  // namespace
 
 std::string_view kanal(std::optional<std::string_view> tip) {
   // Returns the table's own code, not the caller's text, so the view stays valid after the
@@ -40,30 +67,29 @@
 }
 
 std::vector<std::string_view> teslimatZinciri(std::optional<std::string_view> tip) {
-  // 'yolda' is a step only for 'paket' and only while KURYE_GORUNUR is on; otherwise 'hazir' leads
-  // straight to 'teslim'.
-  if (KURYE_GORUNUR && kanal(tip) == "paket") return {"bekliyor", "hazirlaniyor", "hazir", "yolda", "teslim"};
-  return {"bekliyor", "hazirlaniyor", "hazir", "teslim"};
+  const auto k = kanal(tip);
+  std::vector<std::string_view> z;
+  for (const auto& s : DURUM_TABLOSU)
+    if (adimMi(s, k)) z.push_back(s.kod);
+  return z;
 }
 
 std::optional<std::string_view> sonrakiTeslimatDurumu(std::string_view durum, std::optional<std::string_view> tip) {
-  const auto z = teslimatZinciri(tip);
-  const auto it = std::find(z.begin(), z.end(), durum);
-  // A bill can stand in 'yolda' although its chain lacks that step; it still moves on to 'teslim'.
-  // Other states outside the chain, such as 'iptal', have no successor.
-  if (it == z.end()) return durum == "yolda" ? std::optional<std::string_view>("teslim") : std::nullopt;
-  if (it + 1 == z.end()) return std::nullopt;
-  return *(it + 1);
+  // Walks the whole table, not the chain: a bill can stand in 'yolda' although its chain lacks that
+  // step, and it still moves on to 'teslim'. 'iptal' and unknown states have no successor.
+  const auto k = kanal(tip);
+  bool gecildi = false;
+  for (const auto& s : DURUM_TABLOSU) {
+    if (gecildi && adimMi(s, k)) return s.kod;
+    if (s.kod == durum) gecildi = true;
+  }
+  return std::nullopt;
 }
 
 std::string teslimatDurumAd(std::string_view durum, std::optional<std::string_view> tip) {
   const bool gelal = kanal(tip) == "gelal";
-  if (durum == "bekliyor") return "Alındı";
-  if (durum == "hazirlaniyor") return "Hazırlanıyor";
-  if (durum == "hazir") return gelal ? "Alınmaya hazır" : KURYE_GORUNUR ? "Kuryeye hazır" : "Teslimata hazır";
-  if (durum == "yolda") return "Yolda";
-  if (durum == "teslim") return gelal ? "Teslim alındı" : "Teslim edildi";
-  if (durum == "iptal") return "İptal";
+  for (const auto& s : DURUM_TABLOSU)
+    if (s.kod == durum) return std::string(gelal ? s.gelalAd : s.ad);
   // An unknown state is shown as its raw code.
   return std::string(durum);
 }
